The ETR tests do not show that the factors a user sets actually affect the result. The averages that `run` reports are only checked with the default `psii_ratio` and `actinic_light`, and every alpha map in the tests holds a single value throughout. A setting that is reported but left out of the product, or an alpha map applied as one number, would go unnoticed. Please cover changed factors, in `etr_map` and through `run`, and yield and alpha maps that differ between pixels. Also check that text given for `actinic_light` is refused. The operation itself must not change.

ETR is a plain product: yield, alpha, the PSII ratio and the actinic light, multiplied for each pixel. The tests work at two levels. `etr_map` is called directly with images and numbers, while `run` takes the yield and alpha from earlier records and the two remaining factors from its parameters. I want the checks to fail if any of these factors goes missing on the way to the result, and at present some of them can.

The first weak point is the pair of parameters. Near the end of the file, `actinic_light` is given as the integer 500 and the reported metric is compared with `Value(500.0)`. That shows the parameter is read and reported, but not that it is multiplied in. Since 500 is also the default light level, even a check of the average at that spot could not tell a used parameter from an ignored one. The averages in the alpha source cases come from runs without any parameters, so they have the same blind spot.

The second weak point is the alpha map. The direct call with a map uses `f32({0.5f, 0.5f, 0.5f})`, and the alpha source cases check an average that equals the value of a single pixel. With a uniform map, using the first element everywhere, using the mean of the map and using the matching pixel all give the same product. Nothing there shows that alpha is taken pixel by pixel.

A concrete case makes the first gap clear. Take a yield of 0.5, the constant alpha of 0.8 and `psii_ratio` set to 0.25 with the default light of 500. The right average is 0.5 x 0.8 x 0.25 x 500, which is 50. An operation that reports 0.25 but multiplies by the default 0.5 gives 100. Under the present checks this fault passes, because the reported factor is correct and the average is not compared under a changed factor. With the new table of cases, the average is expected to be 50 and the value 100 fails.

The second example concerns the map. Take yields of 0.2 and 0.6, alphas of 0.5 and 0.25, and the default factors, whose product is 250. The pixel products are 25 and 37.5, so their average is 31.25. If the alpha map is first reduced to its mean of 0.375, the average becomes 0.4 x 0.375 x 250, which is 37.5. A uniform alpha map cannot separate these two results, whereas this pair of pixels does so by a margin far above the tolerance of 1e-3.

I put the factor cases in a table, because the interesting question is which parameter is given and which is left out. The rows cover no parameters, the ratio alone, the light alone, both together, and both as whole numbers. Each row states the two reported factors and the average. A crossed pair of parameters then shows up in the reported values, and an ignored one in the average. I run every row a second time with an alpha map of 0.4. That is half of the constant 0.8, so the average must be half as well, which shows that the parameters also count when alpha comes from a record.

An alternative is to compare the average where `psii_ratio` is 0.4567 and `actinic_light` is 987.6543. I decide against it. Those values exist to show the rounding of the reported factors, and an average there would also fix whether the product uses the rounded or the unrounded numbers. That is a separate question. The factors in my table are unchanged by rounding to three decimals, so the expected averages hold either way.

At the level of `etr_map` I want the same coverage without the record in between. With a constant alpha of 0.5, a ratio of 0.25 and a light level of 1200, a yield of 0.8 gives 120 and a yield of 0.6 gives 90. All three numbers differ from the 0.8, 0.5 and 500 used beside them. A ratio of zero and a light level of zero must each clear the image, which mirrors what the constant alpha of zero should do.

A two by two image covers the positions. Its yields are 0.2, 0.4, 0.6 and 0.8, its alphas are 1.0, 0.25, 0.5 and 0.75, and the expected products are 50, 25, 75 and 150. All four differ, so a shifted or transposed map is caught, and having two rows also exercises something that a one-row image cannot. I check the element type here too. The double alpha map already has to give `Float64`, but that says little unless two float maps are known to stay `Float32`.

Several checks now read the average from a record, so I give that lookup a small helper, `average_of`, and use it in the alpha source loop as well. The comparison in that loop keeps its expected value and its tolerance. The run with the histogram and the CSV switched off also gets an average of 100, so that the output switches are shown to leave the calculation alone.

The refusal of text is checked for `psii_ratio` only. The light level is the other number a workflow file can hold in quotes, so the same expectation applies to it, with its own name in the message. I expect the same wording because both parameters are probably read through the same checked reader, which names the parameter in its failures.

There are cases I leave out on purpose. I do not state what happens when the yield and alpha maps differ in shape, or when a pixel is NaN, because the existing checks do not settle either of them and I would be guessing at the contract. I also do not compare the standard deviation with a number, since that depends on which definition the statistics use. Nothing outside the tests has to change, and the opening comment gains a sentence that says why the inputs vary.

@@ -4,7 +4,8 @@
  * earlier operations. The run helper supplies a capture whose PSL measurement has no frames, so
  * the outcome depends on the earlier records and the parameters. The yield record is required and
  * each way of lacking it has its own check, while an unusable alpha record leads to a constant
- * instead.
+ * instead. Factors away from their defaults and maps that differ from pixel to pixel make a factor
+ * or an alpha value that is left out of the product show up in the result.
  */
 #include "operations/result/photosynthesis/etr.h"
 
@@ -29,6 +30,11 @@
 
 ResultRecord run(const ResultMap* previous, const ParamMap& params = {}) {
   return ETRCalculation().run(*fx::capture_of({{"PSL", {}}}), previous, params);
+}
+
+// The average that a successful record reports.
+double average_of(const ResultRecord& r) {
+  return r.metrics->at(kKey + ".average").as_real();
 }
 
 TEST(Etr, ProductOfTheFactors) {
@@ -43,11 +49,35 @@
   // An alpha map of 0.5: 0.6 x 0.5 x 0.5 x 500.
   v = values_of(ETRCalculation::etr_map(y, f32({0.5f, 0.5f, 0.5f}), 0.8, 0.5, 500.0));
   EXPECT_NEAR(v[2], 75.0f, 1e-4);
+  // Three numbers away from the defaults: 0.8 x 0.5 x 0.25 x 1200 and 0.6 x 0.5 x 0.25 x 1200.
+  v = values_of(ETRCalculation::etr_map(y, std::nullopt, 0.5, 0.25, 1200.0));
+  EXPECT_NEAR(v[0], 120.0f, 1e-3);
+  EXPECT_NEAR(v[2], 90.0f, 1e-3);
+  // A ratio of 0 and a light level of 0 each clear every pixel.
+  const std::vector<float> cleared{0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(values_of(ETRCalculation::etr_map(y, std::nullopt, 0.8, 0.0, 500.0)), cleared);
+  EXPECT_EQ(values_of(ETRCalculation::etr_map(y, std::nullopt, 0.8, 0.5, 0.0)), cleared);
   // An alpha map of doubles widens the result.
   cv::Mat d(1, 3, CV_64FC1, cv::Scalar(0.5));
   const Image wide = ETRCalculation::etr_map(y, Image(d, DType::Float64), 0.8, 0.5, 500.0);
   EXPECT_EQ(wide.dtype(), DType::Float64);
   EXPECT_NEAR(wide.at(0, 2), 75.0, 1e-4);
+}
+
+TEST(Etr, EachPixelTakesItsOwnAlpha) {
+  const cv::Mat yields = (cv::Mat_<float>(2, 2) << 0.2f, 0.4f, 0.6f, 0.8f);
+  const cv::Mat alphas = (cv::Mat_<float>(2, 2) << 1.0f, 0.25f, 0.5f, 0.75f);
+  const Image etr = ETRCalculation::etr_map(Image(yields, DType::Float32),
+                                            Image(alphas, DType::Float32), 0.8, 0.5, 500.0);
+  // Two float maps stay float; only a map of doubles widens the result.
+  EXPECT_EQ(etr.dtype(), DType::Float32);
+  ASSERT_EQ(etr.rows(), 2);
+  ASSERT_EQ(etr.cols(), 2);
+  // Four different products, so a shifted or transposed map cannot pass.
+  EXPECT_NEAR(etr.at(0, 0), 50.0, 1e-3);
+  EXPECT_NEAR(etr.at(0, 1), 25.0, 1e-3);
+  EXPECT_NEAR(etr.at(1, 0), 75.0, 1e-3);
+  EXPECT_NEAR(etr.at(1, 1), 150.0, 1e-3);
 }
 
 TEST(Etr, AlphaSource) {
@@ -78,8 +108,51 @@
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.metrics->at(kKey + ".alpha_source"), Value(c.source));
     // One pixel: the average is its value.
-    EXPECT_NEAR(r.metrics->at(kKey + ".average").as_real(), c.value, 1e-3);
+    EXPECT_NEAR(average_of(r), c.value, 1e-3);
   }
+}
+
+TEST(Etr, FactorsEnterTheAverage) {
+  const ResultRecord fq_fm = fx::map_record(kFqFm, f32({0.5f}));
+  const ResultMap constant = fx::results_of({{kFqFm, fq_fm}});
+  const ResultMap mapped =
+      fx::results_of({{kFqFm, fq_fm}, {kAlpha, fx::map_record(kAlpha, f32({0.4f}))}});
+  // The averages are those of the constant alpha: 0.5 x 0.8 x psii_ratio x actinic_light.
+  const struct {
+    const char* name;
+    ParamMap params;
+    double psii_ratio;
+    double actinic_light;
+    double average;
+  } cases[] = {
+      {"defaults", {}, 0.5, 500.0, 100.0},
+      {"ratio only", {{"psii_ratio", 0.25}}, 0.25, 500.0, 50.0},
+      {"light only", {{"actinic_light", 200.0}}, 0.5, 200.0, 40.0},
+      {"both", {{"psii_ratio", 0.4}, {"actinic_light", 1000.0}}, 0.4, 1000.0, 160.0},
+      {"whole numbers", {{"psii_ratio", 1}, {"actinic_light", 100}}, 1.0, 100.0, 40.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResultRecord r = run(&constant, c.params);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.metrics->at(kKey + ".psii_ratio"), Value(c.psii_ratio));
+    EXPECT_EQ(r.metrics->at(kKey + ".actinic_light"), Value(c.actinic_light));
+    EXPECT_NEAR(average_of(r), c.average, 1e-3);
+    // The alpha map holds half of the constant, so the average is half as large.
+    const ResultRecord half = run(&mapped, c.params);
+    ASSERT_FALSE(half.error) << *half.error;
+    EXPECT_NEAR(average_of(half), c.average / 2.0, 1e-3);
+  }
+}
+
+TEST(Etr, AverageOfThePixelProducts) {
+  const ResultRecord fq_fm = fx::map_record(kFqFm, f32({0.2f, 0.6f}));
+  const ResultMap previous =
+      fx::results_of({{kFqFm, fq_fm}, {kAlpha, fx::map_record(kAlpha, f32({0.5f, 0.25f}))}});
+  const ResultRecord r = run(&previous);
+  ASSERT_FALSE(r.error) << *r.error;
+  // The pixels give 25 and 37.5; the product of the two maps' means would give 37.5 instead.
+  EXPECT_NEAR(average_of(r), 31.25, 1e-3);
 }
 
 TEST(Etr, MissingOrFailedFqFm) {
@@ -118,6 +191,8 @@
   ASSERT_FALSE(r.error) << *r.error;
   // An integer parameter is accepted and reported as a real number.
   EXPECT_EQ(r.metrics->at(kKey + ".actinic_light"), Value(500.0));
+  // The output switches leave the calculation alone: 0.5 x 0.8 x 0.5 x 500.
+  EXPECT_NEAR(average_of(r), 100.0, 1e-3);
   EXPECT_EQ(r.metrics->count(kKey + ".histogram.bins"), 0u);
   // With histogram and CSV switched off, one picture is still produced.
   EXPECT_EQ(r.images->size(), 1u);
@@ -125,6 +200,8 @@
   // Text is refused even when it spells a number; it is not parsed.
   EXPECT_EQ(run(&previous, {{"psii_ratio", "0.5"}}).error,
             "Failed to calculate ETR: Parameter 'psii_ratio': expected a number, got a text");
+  EXPECT_EQ(run(&previous, {{"actinic_light", "500"}}).error,
+            "Failed to calculate ETR: Parameter 'actinic_light': expected a number, got a text");
 }
 
 }  // namespace
